The tests for the Practice and Jam windows check that a window stores its own size and scale, but not that it leaves the other kind's stored values alone. They also never scale a Practice window with its corner handle. A mix-up between the two kinds, or a Practice scale lost on a restart, would go unnoticed.

Please cover scaling a Practice window, reopening it at that scale and resetting it from the title bar, with a Jam window opened in between at its own default. The existing scaling, resizing and restart tests should also confirm that the other kind's settings stay untouched.

The two kinds of window share one class, `JamWindow`, and differ by the mode passed to its constructor. `UiSettings` gives each kind its own keys: `getJamScale` and `getPracticeScale`, `getJamScaleCustomized` and `getPracticeScaleCustomized`, and a window size for each. Every store and every restore therefore has to choose a key by mode, and one wrong choice makes one window's size or scale leak into the other.

The present checks cannot see such a leak. After the Jam window is scaled, the test reads `getJamScaleCustomized` and `getJamScale`, expects a scale near 1.2, and goes on to the content size. After a Practice window's bottom edge is dragged, it reads the Practice height and expects 660. Each check looks only where the value should be, never where it should not be.

Take a concrete mistake: the Jam drag stores 1.2 under the Jam key and, by a slip, under the Practice key as well. Under the present lines `getJamScale` returns 1.2 and the test passes. With the new comparison, the Practice settings read "scale 1.200" where the cleared state probably reads "scale 1.000", and the test fails with both texts in its message.

The second gap is the Practice window's own scale. `SetUp` clears `setPracticeScaleCustomized`, so the fixture already allows for that flag, yet only a Jam window gets its handle dragged. A Practice window that scaled correctly but stored nothing, or came back at the default scale, would pass. The player uses the same handle on both windows, so both deserve the check.

For the isolation checks I compare against a snapshot and not against literal values. What the getters return after `setPracticeWindowSize (0, 0)` or for a scale nobody has set is up to `UiSettings`, and a window test should not depend on its defaults. So `SetUp` reads both kinds back right after clearing them, and each scaling, resizing or restart test compares with that. If a default changes later, these comparisons still mean the same thing.

The snapshot is a `juce::String` holding the size, the scale to three decimals and whether the scale was chosen. For the Jam kind it also says whether the width was chosen, as only that kind has such a flag. A small struct would need an equality operator and a printer before a failure became readable. Text gives both at once, and one `EXPECT_EQ` covers every stored value of a kind. Three decimals are enough here, since the handle drags in these tests change the scale by about a tenth or more.

Keeping the snapshots in the fixture also keeps the existing tests simple. The alternative is a local variable at the start of each test and a comparison further down, which means two places per test and a chance to take the snapshot too late. With `clearedSettings` indexed by mode, each existing scaling, resizing or restart test needs one comparison, placed where its own kind's value has just been confirmed.

The new test drags the Practice handle by 208 and 116 pixels. The content is 1040 by 580 at scale 1, so these are a fifth of each side, the pointer stays on the diagonal, and both directions ask for 1.2. The window should then be 1248 pixels wide while the content size stays 1040 by 580. The pointer events arrive through the X server, so the test first waits for the handle to be released and the Practice flag to be stored, and waits separately for the new width.

Next the order of the windows matters. The fixture's windows share one view, so the Practice window is destroyed before a Jam window opens, and the Jam window before the Practice window returns. Opening the Jam window while the settings hold a chosen Practice scale of about 1.2 is the most telling moment: it must come up at scale 1 with 900 by 560 of content. If it read the Practice key by mistake, it would open near 1.2 and fail at once.

Snapshots inside this test need some care, because the cleared state no longer fits everywhere. Once a Practice window has been scaled, its settings rightly differ from the cleared ones, and a Jam window may store its own size as it opens or closes. So I read the Practice settings again after the Practice window is gone, compare them once the Jam window is gone too, and only then read the Jam settings for the last comparison. Taken any earlier, a snapshot could blame a window for a legitimate store of its own.

The reopened Practice window is compared with the scale that was saved, within 0.001, and not with 1.2, because the exact value depends on where the drag ended. A double-click on its title bar must then bring the scale back to 1, clear the customised flag in the window and in the settings, and return the width to 1040. The Jam settings must not move during that reset. I leave the Practice limit of 1.75 out, as it is a matter of clamping and not of keeping the kinds apart.

All of this rests on the documented contract that size and scale are kept per kind, so the program itself needs no change. The extra settings reads go to the small settings file, and the fixture's temporary home keeps them away from real preferences. The main cost is one more test that drives the pointer and opens three windows in turn, which seems fair for a path the player takes with both windows.

@@ -27,6 +27,10 @@
             UiSettings::setJamWindowWidthCustomized (false);
             UiSettings::setJamWindowSize (0, 0);
             UiSettings::setPracticeWindowSize (0, 0);
+
+            // Read back and not assumed: what a cleared setting gives is the settings' affair.
+            for (const auto mode : { JamWindow::jamMode, JamWindow::practiceMode })
+                clearedSettings[mode] = savedSettings (mode);
         }
 
         // Opens a window as the application would: the content size comes before restoreSize,
@@ -51,6 +55,25 @@
         }
 
         static juce::Point<int> handleCentre (JamWindow& w)   { return centreOf (w.getScaleHandle()); }
+
+        // What the settings hold for one kind of window, as text, so that a failed comparison
+        // shows both sides.
+        static juce::String savedSettings (int mode)
+        {
+            const bool jam = mode == JamWindow::jamMode;
+            const auto size = jam ? UiSettings::getJamWindowSize (0, 0) : UiSettings::getPracticeWindowSize (0, 0);
+            const auto scale = jam ? UiSettings::getJamScale() : UiSettings::getPracticeScale();
+            const bool scaleChosen = jam ? UiSettings::getJamScaleCustomized() : UiSettings::getPracticeScaleCustomized();
+            const bool widthChosen = jam && UiSettings::getJamWindowWidthCustomized();
+
+            return juce::String (size.width) + " x " + juce::String (size.height)
+                 + ", scale " + juce::String (scale, 3) + (scaleChosen ? " (chosen)" : " (default)")
+                 + (widthChosen ? ", width chosen" : "");
+        }
+
+        // Both kinds' settings as SetUp left them, by window mode: a test that opens one kind
+        // only compares the other kind's with these.
+        juce::String clearedSettings[2];
 
         // Belongs to the fixture, so it outlives the windows the tests open; a window must not
         // delete it.
@@ -79,6 +102,7 @@
     EXPECT_TRUE (window->isScaleCustomized());
     EXPECT_TRUE (UiSettings::getJamScaleCustomized());
     EXPECT_NEAR (UiSettings::getJamScale(), 1.2f, 0.01f);
+    EXPECT_EQ (savedSettings (JamWindow::practiceMode), clearedSettings[JamWindow::practiceMode]) << "the Practice window's are its own";
     EXPECT_EQ (window->getContentSize(), juce::Point<int> (900, 560));
     // The window manager applies the new size in its own time, hence the wait. 900 * 1.2 is 1080
     // and 560 * 1.2 is 672.
@@ -150,6 +174,7 @@
     // was saved and not with 1.1.
     const auto savedScale = UiSettings::getJamScale();
     EXPECT_GT (savedScale, 1.05f);
+    EXPECT_EQ (savedSettings (JamWindow::practiceMode), clearedSettings[JamWindow::practiceMode]) << "the Practice window's are its own";
 
     auto window = open (JamWindow::jamMode);
     // open() passes 1000 again, for which the ratio of 1.08 would give 1080; the saved width is
@@ -185,6 +210,51 @@
     // 580 + 80 = 660, and the height is saved by the resize itself, with the window still open.
     EXPECT_TRUE (pumpUntil ([&] { return window->getContentSize().y == 660; }, 10000)) << window->getContentSize().toString();
     EXPECT_EQ (UiSettings::getPracticeWindowSize (0, 0).height, 660);
+    EXPECT_EQ (savedSettings (JamWindow::jamMode), clearedSettings[JamWindow::jamMode]) << "the Jam window's are its own";
+}
+
+TEST_F (JamWindowWm, APracticeWindowKeepsAScaleOfItsOwnApartFromTheJamWindows)
+{
+    auto window = open (JamWindow::practiceMode);
+    ASSERT_EQ (window->getContentSize(), juce::Point<int> (1040, 580));
+
+    // 208 is a fifth of 1040 and 116 a fifth of 580: along the diagonal to 1.2.
+    const auto from = handleCentre (*window);
+    ASSERT_TRUE (xdotool::drag (from, from + juce::Point<int> (208, 116), between));
+    EXPECT_TRUE (pumpUntil ([&] { return ! window->getScaleHandle().isMouseButtonDown() && UiSettings::getPracticeScaleCustomized(); }, 10000));
+    EXPECT_NEAR (window->getUiScale(), 1.2f, 0.01f);
+    EXPECT_NEAR (UiSettings::getPracticeScale(), 1.2f, 0.01f);
+    // 1040 * 1.2 is 1248; the content keeps its unscaled size.
+    EXPECT_TRUE (pumpUntil ([&] { return window->getWidth() == 1248; }, 10000)) << window->getBounds().toString();
+    EXPECT_EQ (window->getContentSize(), juce::Point<int> (1040, 580));
+    EXPECT_EQ (savedSettings (JamWindow::jamMode), clearedSettings[JamWindow::jamMode]);
+
+    // Read once the window is gone, so that nothing it still had to store is missed.
+    const auto savedScale = UiSettings::getPracticeScale();
+    window.reset();
+    const auto practiceSettings = savedSettings (JamWindow::practiceMode);
+
+    // A Jam window opened now takes nothing from the Practice window's choice.
+    window = open (JamWindow::jamMode);
+    EXPECT_FLOAT_EQ (window->getUiScale(), 1.0f);
+    EXPECT_FALSE (window->isScaleCustomized());
+    EXPECT_EQ (window->getContentSize(), juce::Point<int> (900, 560));
+    window.reset();
+    EXPECT_EQ (savedSettings (JamWindow::practiceMode), practiceSettings);
+    // The Jam window may have stored its own size, so the cleared settings no longer serve here.
+    const auto jamSettings = savedSettings (JamWindow::jamMode);
+
+    window = open (JamWindow::practiceMode);
+    EXPECT_NEAR (window->getUiScale(), savedScale, 0.001f) << "the chosen scale after a restart";
+    EXPECT_EQ (window->getContentSize(), juce::Point<int> (1040, 580));
+
+    // The title bar resets the Practice window's scale and leaves the Jam window's settings alone.
+    ASSERT_TRUE (xdotool::clickAt (titleBarPoint (*window, 300), 2));
+    EXPECT_TRUE (pumpUntil ([&] { return ! window->isScaleCustomized() && juce::approximatelyEqual (window->getUiScale(), 1.0f); }, 10000))
+        << window->getUiScale();
+    EXPECT_FALSE (UiSettings::getPracticeScaleCustomized());
+    EXPECT_TRUE (pumpUntil ([&] { return window->getWidth() == 1040; }, 10000)) << window->getBounds().toString();
+    EXPECT_EQ (savedSettings (JamWindow::jamMode), jamSettings);
 }
 
 TEST_F (JamWindowWm, APracticeWindowTheWindowManagerResizedKeepsThatSizeAcrossARestart)
@@ -200,6 +270,7 @@
     // Saving is waited for separately, as it may come after the window has its new size.
     EXPECT_TRUE (pumpUntil ([&] { return UiSettings::getPracticeWindowSize (0, 0).height == 700; }, 5000));
     EXPECT_EQ (UiSettings::getPracticeWindowSize (0, 0).width, 1200);
+    EXPECT_EQ (savedSettings (JamWindow::jamMode), clearedSettings[JamWindow::jamMode]) << "the Jam window's are its own";
 
     // The old window goes first: a plain assignment would build the new one while the old still
     // held the shared view.
